The teacher's preview does not recognise Pascal's `{ }` and `(* *)` comments, so words and numbers inside them are coloured like code. In a Pascal template, such a comment should have the comment colour on the line where it opens, so that teachers can tell remarks from code.

The `token` pattern knows two comment forms, `//` and `#`, and it applies them to every language. Pascal's two bracketed forms are missing from it, so the match iterator steps over the opening brace or parenthesis and goes on to match whatever follows. A word in the remark that happens to be a Pascal keyword then gets a keyword run, and a digit gets a number run. For a teacher reading the preview, the comment looks like a mixture of plain text and code.

I want these forms for Pascal only, because braces delimit blocks in C, C++ and Dart, and `(*` can begin an ordinary expression in C, such as `(*p)`. Adding the alternatives to `token` would therefore miscolour those languages. Instead I build a second static pattern from the Pascal alternatives followed by `token.pattern()`, so the shared part is written once. Removing comments in a separate pass before matching would be worse, since that pass would have to know about strings. A single left-to-right match already handles this: whichever of the quote and the brace opens first takes the text.

Take the Pascal line `x := 1; { ulang for 3 }`. Today it gives a number at 5 of length 1, a keyword at 16 of length 3 and a number at 20 of length 1. With the new pattern it gives the same number at 5 and then one comment at 8 of length 15. The line `(* don't end` now gives a keyword at 9 of length 3, and will give one comment at 0 of length 12. The classification has to recognise the new openings too, otherwise these matches would reach the keyword lookup and be dropped.

A comment that does not close on its line runs to the end of that line. `highlightLine` receives one line and keeps no state between calls, so later lines of a longer comment are still coloured as code, and I accept that here. A test should pin both forms, an unclosed one, and `writeln('{a}')`, where the string at 8 of length 5 must stay a string. It should also check that a C line with braces gets no comment run from them.

@@ -62,9 +62,16 @@
   // Tried in this order at each position: strings, comments, numbers, names.
   static const QRegularExpression token(QStringLiteral(
       R"re("([^"\\]*)"|'([^'\\]*)'|//[^\n]*|#[^\n]*|\b\d+(\.\d+)?\b|\b[A-Za-z_][A-Za-z0-9_]*\b)re"));
+  // Pascal also has the comments { } and (* *), tried before the rest. In the other languages these
+  // characters are code, so they get no such run there. A comment left open runs to the end of its
+  // line; the lines after it are coloured as code, since each line is read on its own. A brace in a
+  // string stays part of the string, because the quote before it is met first.
+  static const QRegularExpression pascalToken(
+      QStringLiteral(R"re(\{[^}\n]*\}?|\(\*.*?(\*\)|$)|)re") + token.pattern());
   const QSet<QString>& keywords = keywordsFor(lang);
+  const QRegularExpression& pattern = lang == u"pascal" ? pascalToken : token;
   QList<TokenRun> runs;
-  QRegularExpressionMatchIterator it = token.globalMatch(line);
+  QRegularExpressionMatchIterator it = pattern.globalMatch(line);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     const QStringView text = m.capturedView(0);
@@ -76,6 +83,8 @@
     TokenRun run{int(m.capturedStart(0)), int(m.capturedLength(0)), TokenKind::keyword};
     if (first == u'"' || first == u'\'') run.kind = TokenKind::string;
     else if (text.startsWith(u"//") || first == u'#') run.kind = TokenKind::comment;
+    // Only the Pascal pattern has matches that open like this.
+    else if (first == u'{' || text.startsWith(u"(*")) run.kind = TokenKind::comment;
     else if (first.isDigit()) run.kind = TokenKind::number;
     else if (!keywords.contains(text.toString())) continue;
     runs.append(run);
